print_certificate shows a certificate's type, principals and options, but not when it is valid, which key it certifies or which key signed it. Those are usually the first questions about a certificate that is refused, and the library already parses the answers.

Add an `--all` option, given before the file or line, that also shows the nonce, certified key, validity period, any reserved bytes, signing key and signature. For a plain key it should show the key itself. Times should be readable as UTC. Without `--all`, standard output must stay as it is; the usage message should mention the option.

The gap is in the certificate part of `print_line`. After the principals, the present code goes straight to `CriticalOptions` and `Extensions` and then returns true. `ValidAfter` and `ValidBefore` are skipped between the two, and nothing follows the extensions, although `SshCertificate` also carries `Reserved`, `SignatureKey` and `Signature`. At the top, the output starts with the type, so `Nonce` and the certified `Key` are passed over as well.

This matters because of what the tool is for. Someone who runs it on a certificate that a server rejects wants to know whether it has expired and who signed it. Today they can read the principals and options, but they have to go to another program for the rest, even though the parsed structure in hand already holds it.

The simplest route would be to print the new lines always. I decide against that, because the output is built to be split by other programs, and a script that reads the present lines may well not expect new labels or long hex fields. An option keeps the present standard output the same for everyone who does not ask for more. The cost is one boolean passed to `print_line`, which is small.

I call the option `--all` and accept it only as the first of exactly two arguments. A lone `--all` is still a single argument, so it is still taken as a file name, as it is now. Two arguments whose first is anything else still get the usage message and status 2. The usage text itself gains `[--all]`, which is the one visible difference for a wrong call.

In `main`, the file or line is now the last argument rather than always `argv[1]`. I name it `target` and use it both for the blank test and for opening the stream, so the two cannot disagree. With one argument, `argv[argc - 1]` is `argv[1]`, so that path behaves as before. Both calls of `print_line`, the one for a line given directly and the one in the file loop, have to pass the flag on. If the loop missed it, the option would work for a quoted line and not for a file.

For times I print the stored number first and the UTC form after it. The number is exact and easy to compare in a script, while the date is what a person reads. Printing only the date would lose the exact value for times beyond the range I format. `std::chrono::year_month_day` does the calendar arithmetic from a count of days, so I need neither `gmtime` with its shared buffer nor my own leap year rules.

The fields are unsigned 64-bit values chosen by whoever made the certificate, so the conversion needs a bound. I format a date only up to 253402300799, which is 9999-12-31T23:59:59Z, and above that I print the number alone. This keeps the year at four digits and keeps the day count far from any overflow in the `chrono` types. A `ValidBefore` with all bits set is documented as meaning forever, so it prints as the word `forever`. The same value in `ValidAfter` has no such meaning and stays a number.

As an example, take a certificate with `ValidAfter` 1700000000 and `ValidBefore` 0xffffffffffffffff. Under the present lines, neither value produces any output, with or without principals. Under the new lines, `--all` gives `valid after: 1700000000 2023-11-14T22:13:20Z` and then `valid before: forever`, between the principals and the critical options. The arithmetic is easy to check: 1700000000 is 19675 whole days plus 80000 seconds, and 80000 seconds is 22:13:20.

A key needs more than its algorithm name, because two signing keys of type `ssh-ed25519` would otherwise look the same. A fingerprint would be the familiar form, but it needs SHA-256, which neither the standard library nor the headers used here offer, and writing a hash for an example program is out of proportion. I therefore print stored key bytes in hex: the modulus for RSA, `Y` for DSA and `KeyBytes` for the curve kinds. That is enough to compare signers at a glance, though it is not a full dump of the RSA exponent or the DSA parameters.

Security keys also carry an `Application`, which is part of what distinguishes them, so it gets its own line under the same label with ` application` after it. A signing key can itself be a certificate. In that case I print its algorithm and its `KeyId` and do not go into it. The library accepts deep chains of nested certificates, and following them would make the output long and would raise the question of recursion, while the key id already names the signer.

The hex output needs the same digit table that `escape` holds as a local constant. I move `kHex` up to the namespace and let both functions use it, so there is no second copy. The new `hex` goes through `print` like the other texts, and hex digits contain no blank, so the fields remain separable. The application and the key id are arbitrary bytes from the input, which is why they also go through `print` rather than through `printf`.

The signature line has the format name and the blob. `Rest` is filled only for the security-key formats, so I print it on a line of its own when it has bytes. `Reserved` gets the same treatment, since a line with nothing after its label would tell the reader little. The new lines follow the wire order as far as the present order of the output allows: the nonce and the certified key come before the type, and the signer and signature come last.

For a plain key, the present branch prints `not a certificate` and returns true. With `--all` it prints the key line after that message. For an Ed25519 key whose first bytes are 0x0a 0x1b, the second line begins `key: ssh-ed25519 0a1b`, whereas without the option the message stands alone as it does now. The exit status does not change, because the branch still returns true.

A test should first pin down that the output without `--all` is byte for byte what it is today, for a certificate and for a plain key. With the option, it should check the two time lines for a known certificate, the `forever` case, and a time of 253402300800, which must print with no date. It should also cover a security key with its application line, a two-argument call with a different first word, which must exit with 2, and `--all` with both a file and a quoted line.

@@ -4,6 +4,12 @@
 //
 //   print_certificate id_ed25519-cert.pub          a file of lines
 //   print_certificate "$(cat id_ed25519-cert.pub)"  one line
+//   print_certificate --all FILE-OR-LINE            more fields of either
+//
+// With --all a certificate also shows its nonce, certified key, validity
+// period, reserved bytes (if any), signing key and signature, and a plain
+// key shows itself. Bytes are in lowercase hex; a time is its seconds as
+// stored, then the same in UTC.
 //
 // An argument holding a blank (a space or a tab) is a line, as every key
 // line holds one; any other is the name of a file, whose blank lines and
@@ -17,19 +23,34 @@
 // goes through escape(): a byte from '!' to '~' other than '\' stands for
 // itself, '\' is written "\\", and any other byte (controls, the blank,
 // bytes of 128 and up) as \xHH.
+#include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "sshwire/key_line.h"
 #include "sshwire/sshwire.h"
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Two lowercase digits for each byte.
+std::string hex(sshwire::Bytes bytes) {
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
 std::string escape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
@@ -62,8 +83,45 @@
   std::fwrite(line.data(), 1, line.size(), out);
 }
 
-// Reads and prints one line; false when it or its key is refused.
-bool print_line(std::string_view line, unsigned number) {
+// LABEL and a certificate's time: the seconds as stored and, up to the end
+// of the year 9999, the same in UTC.
+void print_time(const char* label, std::uint64_t seconds) {
+  std::printf("%s: %" PRIu64, label, seconds);
+  if (seconds <= 253402300799u) {  // 9999-12-31T23:59:59Z
+    const std::chrono::sys_days day{std::chrono::days{seconds / 86400}};
+    const std::chrono::year_month_day date{day};
+    const auto rest = static_cast<unsigned>(seconds % 86400);
+    std::printf(" %04d-%02u-%02uT%02u:%02u:%02uZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                rest / 3600, rest / 60 % 60, rest % 60);
+  }
+  std::putchar('\n');
+}
+
+// LABEL, the key's algorithm and its bytes: the modulus for RSA, Y for DSA,
+// KeyBytes for the others. A security key's application has its own line; a
+// certificate shows its key id in place of bytes.
+void print_key(std::string_view label, const sshwire::SshPublicKey& key) {
+  const auto show = [&](sshwire::Bytes bytes) { print(stdout, label, key.algorithm, hex(bytes), true); };
+  const auto show_sk = [&](sshwire::Bytes bytes, std::string_view application) {
+    show(bytes);
+    print(stdout, std::string(label) + " application", application);
+  };
+  if (const auto* rsa = std::get_if<sshwire::RsaKey>(&key.body)) show(rsa->N.bytes);
+  else if (const auto* dsa = std::get_if<sshwire::DsaKey>(&key.body)) show(dsa->Y.bytes);
+  else if (const auto* ec = std::get_if<sshwire::EcdsaKey>(&key.body)) show(ec->KeyBytes);
+  else if (const auto* ed = std::get_if<sshwire::Ed25519Key>(&key.body)) show(ed->KeyBytes);
+  else if (const auto* sk_ec = std::get_if<sshwire::SkEcdsaKey>(&key.body))
+    show_sk(sk_ec->KeyBytes, sk_ec->Application);
+  else if (const auto* sk_ed = std::get_if<sshwire::SkEd25519Key>(&key.body))
+    show_sk(sk_ed->KeyBytes, sk_ed->Application);
+  else if (const sshwire::SshCertificate* cert = key.certificate())
+    print(stdout, label, key.algorithm, cert->KeyId, true);
+}
+
+// Reads and prints one line, with the fields of --all when ALL is set; false
+// when it or its key is refused.
+bool print_line(std::string_view line, unsigned number, bool all) {
   const std::string where = "line " + std::to_string(number);
   const auto entry = sshwire::parse_key_line(line);
   if (!entry) {
@@ -89,7 +147,12 @@
   const sshwire::SshCertificate* cert = key.value().certificate();
   if (cert == nullptr) {
     std::puts("not a certificate");
+    if (all) print_key("key", key.value().key());
     return true;
+  }
+  if (all) {
+    print(stdout, "nonce", hex(cert->Nonce));
+    print_key("key", cert->Key);
   }
   std::printf("type: %s\n", cert->CertType == sshwire::kUserCertificate   ? "user"
                             : cert->CertType == sshwire::kHostCertificate ? "host"
@@ -99,22 +162,35 @@
   if (!cert->ValidPrincipals) std::puts("principals: none");
   else
     for (std::string_view principal : *cert->ValidPrincipals) print(stdout, "principal", principal);
+  if (all) {
+    print_time("valid after", cert->ValidAfter);
+    if (cert->ValidBefore == UINT64_MAX) std::puts("valid before: forever");
+    else print_time("valid before", cert->ValidBefore);
+  }
   for (const auto& [name, value] : cert->CriticalOptions) print(stdout, "critical option", name, value, true);
   for (const auto& [name, value] : cert->Extensions) print(stdout, "extension", name, value, !value.empty());
+  if (all) {
+    if (!cert->Reserved.empty()) print(stdout, "reserved", hex(cert->Reserved));
+    print_key("signing key", cert->SignatureKey);
+    print(stdout, "signature", cert->Signature.Format, hex(cert->Signature.Blob), true);
+    if (!cert->Signature.Rest.empty()) print(stdout, "signature rest", hex(cert->Signature.Rest));
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-LINE\n", argc > 0 ? argv[0] : "print_certificate");
+  const bool all = argc == 3 && std::string_view(argv[1]) == "--all";
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: %s [--all] FILE-OR-LINE\n", argc > 0 ? argv[0] : "print_certificate");
     return 2;
   }
-  const std::string_view arg = argv[1];
-  if (arg.find_first_of(" \t") != std::string_view::npos) return print_line(arg, 1) ? 0 : 1;
-
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const target = argv[argc - 1];
+  const std::string_view arg = target;
+  if (arg.find_first_of(" \t") != std::string_view::npos) return print_line(arg, 1, all) ? 0 : 1;
+
+  std::ifstream in(target, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", escape(arg).c_str());
     return 2;
@@ -124,7 +200,7 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (sshwire::is_blank_or_comment_line(line)) continue;
-    all_read = print_line(line, number) && all_read;
+    all_read = print_line(line, number, all) && all_read;
   }
   return all_read ? 0 : 1;
 }
